The test ObjectsWithDifferentConnectionsQueriesOrDriversDiffer promises in its name that data sources with different drivers differ, but the objects it compares have no installed drivers. A copy that dropped or shared the driver list, or a comparison that ignored it, would pass unnoticed. The test should cover a copied driver list, a difference in one driver's text, and a driver missing from one side.

The test name mentions connections, queries and drivers, but the object a comes straight from NovaBDODBC, which fills in one connection and one query and leaves NDrivers at 0 and Driver null. CopiaBDODBC(b, a) therefore has no driver entry to copy, and the comparison that follows returns 0 with two empty driver lists. The third part of the name is not exercised by this object at all.

I want a to own drivers before the copy is made, so that the copy and the comparison both have to deal with them. Comparing single DRIVER_ODBC records would not be enough, because ComparaDriverODBC can be correct while ComparaBDODBC forgets to walk the list. I use two drivers and not one: a difference placed in the second entry also shows that the comparison goes past the first. The array comes from calloc, so the attributes I do not set are null, which DRIVER_ODBC defines as absent. The texts come from strdup because the object owns them and releases them.

Right after the copy I pin down that b has two drivers, that its array is not the one of a, and that the FileExtns text of the second driver has the same content at another address. The count is an ASSERT because the following lines index into the array. Distinct addresses matter because a and b are separate objects with separate releases, so a shared array or text would be freed twice. The existing expectation that a and b are equal then covers filled driver lists as well.

The differences fit the existing table of cases, where each entry has a name and a function that changes an object. The first new case replaces the FileExtns of the second driver, "*.csv", with "*.txt". The second releases the texts of that driver with AlliberaDriverODBC and sets NDrivers to 1, so the remaining entry is equal and only the count differs. I leave the array itself in place there, since the release of the object should free it together with the entry that is still counted. The loop probably gives each case its own copy of a, so the two changes do not mix.

At present the object has NDrivers 0, so a comparison that skipped drivers would give the same 0 as a correct one. With the new object, lists holding "*.csv" and "*.txt" in the second entry must give 1, and so must lists of two and one drivers. I rely on ComparaBDODBC taking the driver list into account, which is what the test name states and what the header describes, since it counts driver entries among the objects that are copied and compared. The program itself needs no change for this.

@@ -61,8 +61,22 @@
 TEST_F(CopiesODBC, ObjectsWithDifferentConnectionsQueriesOrDriversDiffer)
 {
     BD_ODBC *a = NovaBDODBC(NovaTaulaODBC("SELECT a FROM t", {{"a", SQL_INTEGER, 11}}));
+    // Two drivers, so that a difference in the second shows that the whole list is compared. The
+    // attributes left null are absent ones.
+    a->NDrivers = 2;
+    a->Driver = static_cast<DRIVER_ODBC *>(calloc(2, sizeof(DRIVER_ODBC)));
+    ASSERT_NE(nullptr, a->Driver);
+    a->Driver[0].Descripcio = strdup("SQLite3");
+    a->Driver[0].FileExtns = strdup("*.db");
+    a->Driver[1].Descripcio = strdup("Text");
+    a->Driver[1].FileExtns = strdup("*.csv");
     auto *b = static_cast<BD_ODBC *>(calloc(1, sizeof(BD_ODBC)));
     ASSERT_EQ(0, CopiaBDODBC(b, a));
+    // The copy has its own driver list with its own texts, as each object releases what it holds.
+    ASSERT_EQ(2, b->NDrivers);
+    EXPECT_NE(a->Driver, b->Driver);
+    EXPECT_NE(a->Driver[1].FileExtns, b->Driver[1].FileExtns);
+    EXPECT_STREQ("*.csv", b->Driver[1].FileExtns);
     EXPECT_EQ(0, ComparaBDODBC(a, b, 0));
     // Two null objects count as equal, a null against an object as different.
     EXPECT_EQ(0, ComparaBDODBC(nullptr, nullptr, 0));
@@ -105,6 +119,20 @@
              AlliberaTaulaODBC(x->ConsultaSQL[0].taula_odbc);
              free(x->ConsultaSQL[0].taula_odbc);
              x->ConsultaSQL[0].taula_odbc = nullptr;
+         }},
+        {"text of the second driver",
+         [](BD_ODBC *x)
+         {
+             free(x->Driver[1].FileExtns);
+             x->Driver[1].FileExtns = strdup("*.txt");
+         }},
+        {"one driver less",
+         [](BD_ODBC *x)
+         {
+             // The texts of the entry left out are released here, because the release of the
+             // object goes by the count. The array stays and is freed with the object.
+             AlliberaDriverODBC(&x->Driver[1]);
+             x->NDrivers = 1;
          }},
     };
     for (const Cas &cas : casos)
